When a part of a scenario test fails, the session of each operator is kept and a command to look at that moment again is printed. To learn what the screen looked like, somebody has to run that command. A failed comparison does not say what was shown.

Keep a readable record of the failure beside the session: where it happened, its message, the moment, the texts on the screen, the program's output and a picture. Several failures in one test should each have their own record, up to twenty. Leftovers from an earlier run must not mix in. Print where the picture is.

The listener reacts to a failed part in `OnTestPartResult`. For each operator in the register it makes a folder, calls `KeepSession(folder)`, and prints `WhereItIs` of the moment that comes back. That is enough to reproduce the failure, but the folder then holds only what `KeepSession` puts there, which by its description is a copy of the session. The message of the failed part and the state of the screen are not written by the listener at all.

This matters less for `Sees`, which by the comment at the top of the file turns a timeout into a failure that shows the screen. It matters more for a plain `EXPECT_TRUE` or `EXPECT_EQ` on some value, whose message knows nothing about the instrument. For such a failure the reader has a command to replay, and no quick look at what was on the LCD.

The listener is the right place for the remedy, because it sees failures from any assertion while an operator is alive. Extending the message in `Sees` would help only the case that is already the best described one. The listener also has all it needs at hand: the `TestPartResult` gives the place and message, and `At()` gives the bench, which offers `Describe`, `Console` and `Screenshot`.

I write two files for each failed part and operator. The text file has the place, the message, the output of `WhereItIs`, the texts of the screen and what the program has written so far. The PNG has the pixels. I want both, because text can be searched and compared, while a picture shows colours and bitmaps that the texts leave out.

The names need a number. A test can go on after an `EXPECT` failure, so a fixed name would leave only the last failure, and the first one is usually the most interesting. I count failed parts in `failures_`, set it back to zero in `OnTestStart`, and use names such as `failure-1.txt` and `failure-1.png`. The count belongs to the test and not to the operator. When two operators are alive, the same number in their two folders therefore means the same failed part.

Counting per test also covers operators that follow one another. If a first operator is destroyed and a second one is made in the same test, both can be first in the register and so share the folder with the plain test name. A counter for each operator would start again at 1 and overwrite the earlier record. With the shared counter the second operator's first failure simply takes the next number.

The folder is named after the test, so it survives from one run of the test program to the next. Suppose yesterday's run failed three times and today's fails once. Without any cleaning, `failure-2` and `failure-3` would still lie there and look as if they belonged to today. So I clear the old records when a folder is first used in a test, and remember in the set `cleared_` that this has been done. The set is emptied in `OnTestStart`, so a repeated test within one process is cleaned as well.

The cleaning is deliberately narrow: it takes only entries whose names begin with `failure-`. Removing the whole folder would be shorter, but it would run after `KeepSession` and destroy the session that was just saved. Moving it before `KeepSession` would change how the session itself is kept, and I have no reason to touch that. `ClearFailures` collects the paths first and removes them afterwards, so the directory is not altered while it is being iterated.

A check inside a loop can fail very often, and a picture for each failure would fill the disk without telling anybody more. I stop after twenty failed parts with the constant `kMostTold`. The session is still kept and the command still printed beyond that number. The cleaning comes before this limit is tested, because an operator's folder may be used for the first time only after the twentieth failure, and old records should not stay there either.

Errors need care. The comment on the class says that GoogleTest holds a lock of its own during this call, so I must not report a problem with `ADD_FAILURE` here. An exception that leaves the listener would be worse still, since it could end the whole test program over a missing picture. I therefore put the cleaning and the writing in a `try` block and print the reason on standard output. `TellFailure` checks the stream after closing it and throws `BenchError`, so a full disk does not pass for success.

The order of the calls is also deliberate. `KeepSession` and the printed command come first, exactly as they do now, so a failure to write the record cannot cost the part that already works. Reading the screen should not move the instrument: the screen view is described as seeing the pixels without disturbing them, and as keeping its memory after the process has ended. A picture should therefore be available even when the program has crashed, which is when it is most welcome.

As an example, take a test `Board.Check` with one operator and two failing `EXPECT_EQ` lines. Under the present code, its folder receives the session on each failure and the output has a command for each, with nothing else written by the listener. Under the new code the first failure also leaves `failure-1.txt` and `failure-1.png`, and the second leaves `failure-2.txt` and `failure-2.png`. After each command the output has one more line, which begins with "What the screen showed then:" and ends with the path of the picture.

Two details of the text file deserve a word. `file_name()` is null when GoogleTest does not know the source, so `Place` returns "an unknown place" then instead of building a string from a null pointer. When `KeepSession` returns an empty moment, `WhereItIs` gives an empty string and the text just lacks the command. For a timeout in `Sees`, the place is the line of the `ADD_FAILURE` there and not the line of the test, so the message is what tells such failures apart.

A test of this should make a part fail on purpose in a separate run of a test program, because a real failure cannot pass in the normal suite. It should pin down that two failures give two pairs of files, that a stale `failure-3.png` is gone after a run with one failure, that the session is still there, and that the twenty-first failure writes no pair. It still has to be checked that `KeepSession` leaves other files in its folder alone, because the second call happens when the first record is already there; from its description this is probably so. Tests that pass reach nothing of the new code but the two resets in `OnTestStart`, since `OnTestPartResult` returns before the counter when the part has not failed.

@@ -2,17 +2,20 @@
  * Each Operator owns a Bench made from its faults and seed and is listed in a process-wide
  * register for as long as it lives. A GoogleTest listener, appended while the program starts,
  * saves the session of every listed operator into a folder named after the test whenever a part of
- * that test fails. Sees turns a timeout into a test failure that shows the screen. Go chains
- * Press, Sees and Settle, and the ways to the menus are built from Go, starting at the welcome
- * screen.
+ * that test fails. Beside the session it writes a text and a picture that tell of the failed part.
+ * Sees turns a timeout into a test failure that shows the screen. Go chains Press, Sees and
+ * Settle, and the ways to the menus are built from Go, starting at the welcome screen.
  */
 #include "tests/scenarios/operator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 namespace k905 {
 
@@ -36,17 +39,62 @@
     return persons;
 }
 
-// Keeps their sessions as soon as something fails. What GoogleTest calls then holds a lock of its own.
+// The files that tell of a failed part are named by this and the number of the part in its test.
+constexpr const char* kFailure = "failure-";
+// So many failed parts of one test are told of; a check in a loop may fail far more often.
+constexpr int kMostTold = 20;
+
+// Removes what an earlier run of the same test told of its failures. The session stays.
+void ClearFailures(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is gone through.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(kFailure, 0) == 0)
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : old)
+        std::filesystem::remove(file);
+}
+
+// File and line of a failed part, as far as GoogleTest knows them.
+std::string Place(const ::testing::TestPartResult& result) {
+    if (result.file_name() == nullptr)
+        return "an unknown place";
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+}
+
+// Writes `file`.txt, with the failure and what the instrument shows and has written, and `file`.png,
+// a picture of the screen. Throws BenchError when the text cannot be written.
+void TellFailure(Bench& bench, const ::testing::TestPartResult& result, const std::string& at,
+                 const std::string& file) {
+    std::ofstream text(file + ".txt");
+    text << "Failed at " << Place(result) << "\n"
+         << result.message() << "\n"
+         << WhereItIs(at) << "\n\nThe screen shows:\n"
+         << bench.Describe() << "\n\nThe program has written:\n"
+         << bench.Console() << "\n";
+    text.close();
+    if (!text)
+        throw BenchError("cannot write " + file + ".txt");
+    bench.Screenshot(file + ".png");
+}
+
+// Keeps their sessions as soon as something fails, and tells of the failure beside them. What
+// GoogleTest calls then holds a lock of its own.
 class KeepsSessions : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
         // The folder name is "Suite.Test"; a '/' in a parameterised name would nest folders, so it
         // becomes '-'.
         name_ = std::string(test.test_suite_name()) + "." + test.name();
         std::replace(name_.begin(), name_.end(), '/', '-');
+        failures_ = 0;
+        cleared_.clear();
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed())
             return;
+        // Counted by test, so operators that share a folder one after the other share no file name.
+        ++failures_;
         // Operators alive together each get a folder: the first uses the test's name, later ones
         // add "-1", "-2" and so on.
         for (std::size_t i = 0; i < AtWork().size(); ++i) {
@@ -56,10 +104,29 @@
             // already made the folder.
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
-            std::cout << WhereItIs(AtWork()[i]->At().KeepSession(folder)) << std::endl;
+            Bench& bench = AtWork()[i]->At();
+            const std::string at = bench.KeepSession(folder);
+            std::cout << WhereItIs(at) << std::endl;
+            // Trouble from here on is only printed: an assertion would meet GoogleTest's lock, and
+            // an exception would end the whole test program.
+            try {
+                if (cleared_.insert(folder).second)
+                    ClearFailures(folder);
+                if (failures_ > kMostTold)
+                    continue;
+                const std::string file = (folder / (kFailure + std::to_string(failures_))).string();
+                TellFailure(bench, result, at, file);
+                std::cout << "What the screen showed then: " << file << ".png" << std::endl;
+            } catch (const std::exception& error) {
+                std::cout << "The failure is not told of in full beside the session: " << error.what()
+                          << std::endl;
+            }
         }
     }
     std::string name_;
+    int failures_ = 0;  // failed parts of this test so far
+    // Folders that hold nothing about failures of earlier runs any more.
+    std::set<std::filesystem::path> cleared_;
 };
 
 // The listener is appended while the program starts, before any test runs; after Append,
